Attaching a file that is already attached, local or from the drive, creates a second entry with the same id and uses up one of the limited file places. A repeated file should keep its one entry and take no room, so that other files given with it still fit.

Neither `addLocalFiles` nor `addDriveFile` looks at what is already attached. `addLocalFiles` computes `room` once, then takes that many URLs from the front of the list, whether or not they are new. `addDriveFile` appends whatever id it gets. The id of a local file is its path and that of a drive file is its drive file id, so a repeat yields two entries with equal ids. Callers switch a file's context use through `setUseForContext(fileId, on)`, which probably cannot tell such entries apart.

Suppose a.pdf, b.pdf and c.pdf are attached, and the user picks a.pdf, d.pdf and e.pdf. At present `room` is 2, so a second a.pdf and d.pdf are attached, and e.pdf is left out. With the new lines a.pdf is skipped, and d.pdf and e.pdf fill the two places. Skipping repeats inside the existing loop would not be enough, because the index bound would still count a.pdf against the room. I therefore walk all URLs and stop when the list itself reaches `maxFiles`. Since each accepted file joins the list at once, a path given twice in a single call is also caught.

I compare ids rather than names, because two folders can hold files of the same name. One small helper serves both functions, so they agree on what counts as the same file. For a drive file the check sits after the MIME type is stored, so a repeat that brings a type still records it, as today. It then returns before `filesChanged()`, because the list has not changed. The existing entry keeps its position, name, size and context setting.

A test should pin down the mixed selection above, the same path twice in one call, and a repeated drive id leaving one entry without a file notification. It should also check that more new files than there is room for are still cut off at `maxFiles`, with the earliest ones kept.

@@ -18,6 +18,15 @@
 void log(LogLevel level, const QString &message)
 {
     Logger::shared().log(RellumoSessionManager::logSource, level, message);
+}
+
+// Two files are the same when their ids are: the path of a local file, the drive id of a drive file.
+bool isAttached(const QList<RLAttachedFile> &files, const QString &id)
+{
+    for (const RLAttachedFile &file : files)
+        if (file.id == id)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -431,10 +440,13 @@
 
 void RellumoSessionManager::addLocalFiles(const QList<QUrl> &urls)
 {
-    // With 3 files attached there is room for 2, so of 4 given URLs only the first 2 are added.
-    const int room = std::max(0, int(maxFiles - m_attachedFiles.size()));
-    for (int i = 0; i < urls.size() && i < room; ++i) {
-        const QUrl &url = urls.at(i);
+    // With 3 files attached there is room for 2, so of 4 new URLs only the first 2 are added. A
+    // file that is already attached is skipped and takes no room.
+    for (const QUrl &url : urls) {
+        if (m_attachedFiles.size() >= maxFiles)
+            break;
+        if (isAttached(m_attachedFiles, url.toLocalFile()))
+            continue;
         const QFileInfo info(url.toLocalFile());
         // A file that does not exist is still attached, with size 0.
         const qint64 size = info.exists() ? info.size() : 0;
@@ -457,6 +469,9 @@
         return;
     if (!mimeType.isEmpty())
         m_fileMimeTypes.insert(fileId, mimeType);
+    // A repeated file keeps its entry as it is; only its type, if given, is taken over above.
+    if (isAttached(m_attachedFiles, fileId))
+        return;
     m_attachedFiles.append(RLAttachedFile{fileId, name, url, size, RLAttachedFileSource::drive, true, fileId});
     filesChanged();
 }
